The show command of the state tool is meant for looking at a player's data folder, so it must leave the files there exactly as they are. The tests compare only the file names before and after the JSON form, so a run that rewrote a file in place would still pass. Nothing is compared after the plain text form or after a run over a damaged notifications file, and a damaged player record is not tried at all. Please have the tests catch changed contents in these cases, and name the files that changed.

The test ShowPrintsTheGamesStateWithoutChangingIt promises in its name that the tool changes nothing, but its evidence is thin. It stores folder.Names() in before, runs show with --json, and compares folder.Names() with before again. That comparison notices a file that appears, disappears or is renamed. It says nothing about what is inside the files, so the promise is only half checked.

A concrete case makes the gap clear. Suppose the folder holds playerinfo.dat, prefs.db and prefs.key, and a faulty show writes playerinfo.dat again with another credit. Names() gives the same three names before and after, so the present check passes although the player's credit on disk is different. With the bytes compared as well, the result is a list holding playerinfo.dat, which is not equal to the empty list, and the test fails with that name in its message.

The second gap is the order of the steps. In both tests that build a state with the game's classes, the names are compared after the JSON run, and only then is the plain text form started. Whatever the text form does to the folder is therefore never looked at. The two forms probably share their reading code, but a test should not rest on that, and one more comparison after the second run costs very little.

The third gap concerns damaged files, which is where an inspection tool is most likely to do harm. DesktopNotifications sets a damaged notifications.json aside and starts afresh, and PlayerWallet::LoadCash does the same with a damaged record and then replaces it. That is right for the game and wrong for a tool that only looks. If show ever went through those classes, it would move the very file that somebody wants to examine. The present test writes a single brace into notifications.json and checks the reported text, but not that the brace is still there afterwards.

I want one way of comparing that all these places can use, so it belongs in the fixture beside folder. Contents() maps each name in the folder to the bytes of that file, built from Names() and testing::ReadBytes, which the support header already provides. ChangedSince() takes an earlier map and returns the names of files that are gone, have other bytes, or are new. A file that vanished or appeared is still caught, so replacing the comparison of names loses nothing.

I could compare the two maps directly with EXPECT_EQ and do without ChangedSince(). The check would be just as strict, but a failure would print the start of each file's bytes, and the differing byte might lie far into a database and not be printed at all. A short list of names tells the reader at once which file to look at. That is worth a dozen lines in the fixture.

Modification times are another possible measure, and I leave them out. They would also catch a rewrite that puts back identical bytes, but they depend on the resolution of the file system's clock, and the build of the folder and the tool's run may lie very close together. What matters to the player is the data, so bytes are the right thing to compare.

The new expectations have to hold for the program as it stands, so I check them against what the headers promise. SecurePrefs in ReadOnly mode never creates, moves or changes a file and is meant for inspection tools. ReadRecordFile and ReadScheduleFile both read without changing anything on disk. The show command probably uses exactly these, and the fact that the names already stay the same fits that.

The snapshot must be taken at the right moment. SecurePrefs uses SQLite in WAL mode, so closing the store may still move data between files. The present code takes before only after the inner scope has ended, and the existing comment gives that reason for the names. It matters even more for bytes, so Contents() stays in the same position. The tool's captured stderr does not disturb the snapshot, because Contents() reads folder and not scratch.

For the damaged record I add a test of its own. The game's classes create the state, since LoadCash writes a missing record anew, and then the test drops the last byte of playerinfo.dat. A record that is cut short counts as Damaged, and I assert that with ReadRecordFile before the tool runs, so the test cannot quietly work on a good file. It then runs show and show --json and expects ChangedSince(before) to be empty after each.

I deliberately leave the exit status and the wording for a damaged record unchecked in that test. The notifications case has a settled answer, with status 0 and the text "damaged: not a JSON object", but I have no equally firm statement for the record, and guessing one would mix a second question into this test. The command is added to the failure message, so it is clear which form touched the folder.

In the notifications test, the earlier snapshot cannot serve for the damaged case, because the test itself overwrites notifications.json in between. Compared with before, that file would always count as changed. So a second snapshot, with_damage, is taken right after WriteBytes, and the folder is compared with it once the damaged run is over. If the tool renamed the file, the list would hold both the old name and the new one, while today nothing in the test would fail as long as the reported text was right.

@@ -5,7 +5,11 @@
  * Game objects live in an inner scope, so they are gone before the tool opens the folder. Both
  * output forms of the show command are covered, JSON for single values and plain text for layout.
  */
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -52,6 +56,33 @@
         return run;
     }
 
+    // The bytes of each file in the data folder, by name.
+    using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+    FolderContents Contents() const {
+        FolderContents contents;
+        for (const auto& name : folder.Names())
+            contents[name] = testing::ReadBytes(folder / name);
+        return contents;
+    }
+
+    // Names of the files that are gone, hold other bytes or are new since `before` was taken.
+    // Names rather than bytes, so a failed check says which file to look at.
+    std::vector<std::string> ChangedSince(const FolderContents& before) const {
+        const auto now = Contents();
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes)
+                changed.push_back(name);
+        }
+        for (const auto& entry : now) {
+            if (!before.contains(entry.first))
+                changed.push_back(entry.first);
+        }
+        return changed;
+    }
+
     testing::TempFolder folder, scratch;
 };
 
@@ -78,7 +109,7 @@
     }
     // Taken after the game's objects are gone, so files they leave on closing count as there
     // before the tool ran.
-    const auto before = folder.Names();
+    const auto before = Contents();
     const auto run = Tool("show --json --data-dir " + folder.Path().string());
     // Stops the test on failure, because parsing output that isn't JSON would throw and hide the
     // tool's own message.
@@ -92,10 +123,35 @@
     EXPECT_EQ(json["keys"]["Reel13_2"], "4|5|6");
     // The stored bool comes back as the text False, not as a JSON boolean.
     EXPECT_EQ(json["keys"]["isSound"], "False");
-    EXPECT_EQ(folder.Names(), before);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
 
     const auto text = Tool("show --data-dir " + folder.Path().string());
     EXPECT_NE(text.out.find("vip rank: 2 (Ruby)"), std::string::npos) << text.out;
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+}
+
+// The game sets a damaged record aside and writes a new one; the tool only looks at it.
+TEST_F(StateToolTest, ShowLeavesADamagedRecordAsItIs) {
+    {
+        SecurePrefs prefs(folder.Path(), LogSink{});
+        PlayerWallet wallet(prefs, folder.Path(), LogSink{});
+        // Writes the record, since there is none yet.
+        wallet.LoadCash();
+    }
+    const auto path = folder / "playerinfo.dat";
+    auto bytes = testing::ReadBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    testing::WriteBytes(path, bytes);
+    // Makes sure the tool really meets a damaged record below.
+    ASSERT_EQ(ReadRecordFile(path).status, RecordFileRead::Status::Damaged);
+
+    const auto before = Contents();
+    const std::string commands[] = {"show", "show --json"};
+    for (const auto& command : commands) {
+        const auto run = Tool(command + " --data-dir " + folder.Path().string());
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << command << ": " << run.err;
+    }
 }
 
 TEST_F(StateToolTest, WriteRecordWritesAFileTheGameLoads) {
@@ -140,7 +196,7 @@
         // notifier's reason, headless run, returns in the delivery text.
         service.Deliver();
     }
-    const auto before = folder.Names();
+    const auto before = Contents();
     const auto run = Tool("show --json --data-dir " + folder.Path().string());
     ASSERT_EQ(run.status, 0) << run.err;
     const auto json = nlohmann::json::parse(run.out)["notifications"];
@@ -155,7 +211,7 @@
     EXPECT_EQ(json["scheduled"][0]["title"], "⏰Time to enjoy 🍒KESTRUNE!!!");
     EXPECT_EQ(json["scheduled"][1]["status"], "delivered");
     EXPECT_EQ(json["scheduled"][1]["delivery"], "not shown: headless run");
-    EXPECT_EQ(folder.Names(), before);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
 
     const auto text = Tool("show --data-dir " + folder.Path().string());
     EXPECT_NE(text.out.find("notifications (notifications.json: good):\n  24 scheduled "
@@ -163,15 +219,19 @@
                             "🎰Tap to Play!\n"),
               std::string::npos)
         << text.out;
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
 
     // A damaged file is named as such; the rest of the state still shows.
     testing::WriteBytes(folder / "notifications.json", {'{'});
+    const auto with_damage = Contents();
     // A damaged notifications file still gives status 0; the damage is reported only in that
     // file's own field.
     const auto damaged = Tool("show --json --data-dir " + folder.Path().string());
     ASSERT_EQ(damaged.status, 0) << damaged.err;
     EXPECT_EQ(nlohmann::json::parse(damaged.out)["notifications"]["file"],
               "damaged: not a JSON object");
+    // The game would set the damaged file aside; the tool leaves it in place.
+    EXPECT_EQ(ChangedSince(with_damage), std::vector<std::string>{});
 }
 
 TEST_F(StateToolTest, BadInputIsOneLineAndStatusTwo) {
